The render benchmarks can present a failed run as a measurement. When no memory can be had for the New Picture, the render returns at once, yet the run still reports megapixels per second from the picture's size, and that figure is absurdly high. When the byte buffer for a memcpy baseline or for the dithering tone cannot be allocated, the whole program ends and the remaining benchmarks are lost. Such a run should show up as an error with a readable reason, while the others carry on. Successful runs should measure the same work as today.

I start with Run, because the render benchmarks get their figures there. It calls RenderNewPictureInBands once to make the block, calls it again in the timed loop, and then passes target.Width() times target.Height() over 1e6 to Rate. RenderNewPictureInBands returns void, so a failure is not visible at the call, and nothing in these lines looks at the target before a figure is computed from it.

What makes this harmful is the contract of CPicture::MakeEmpty. When no block can be had, it returns false and keeps no block, but it takes the size all the same. A failed render can therefore leave a picture that has a width and a height but no pixels. Run multiplies exactly those two numbers, and Rate turns them into an iteration-invariant rate over a loop that did almost no work.

Take a true-colour render at scale 1, where the target is 6000 x 4000 and its allocation fails. Under the present lines Rate receives 24 megapixels per iteration. If a failing iteration took one microsecond, the counter would read 24 million MP/s, and nothing in the result would mark it as wrong. Under the new lines the check after the first render finds no block, the run ends with the error "no block for the 6000 x 4000 New Picture", and Rate is not reached.

The other way to fail is a render that gives up before MakeEmpty, for instance because it refuses the settings. The target then still has size 0, since MakeNewPicture only sets the kind. Today that gives 0 MP/s, which is at least suspicious but explains nothing. CheckNewPicture tells the two cases apart by the size: a size without a block means that the block could not be had, and no size means that the render stopped earlier. The two messages say so.

I considered calling RenderNewPicture for the check, because it returns a bool. It takes no band count, though, and Run needs the band count to keep some renders on the calling thread. A different entry point for the first render would also mean checking something other than what is timed. HasBlock on the target gives the answer I need without changing which function is measured.

I check once before the loop and once in each iteration. The check before the loop catches the likely case, since that render is the one that has to allocate. Later renders take the same request and reuse the block, so they should not lose it, but if one does, the loop stops there instead of counting further empty iterations. The check inside the loop is a null test on one pointer, which is negligible beside a render of several megapixels. A render that fails before MakeEmpty would leave an older block in place, but the same request would already have failed the first time, when there was no block to leave.

The two memcpy baselines have a different problem. Each constructs a std::vector of source.Size() bytes, and if that throws std::bad_alloc, nothing in these functions catches it. The exception leaves the benchmark function and ends the program, so one failed allocation costs the benchmarks that were still to run. The tone in BM_DitherRowsCpu is built the same way, inside the initialiser of a static.

CMemBlock::Allocate would report failure without an exception, and it is tempting for the baselines. It is the wrong choice here: it hands out zero-filled memory, mapped from the system for photo-sized blocks and asked for in huge pages. The vector filled with ones has all its pages written before timing starts, and changing that could shift the very baseline that the renders are compared with. FillBytes therefore keeps a std::vector, fills it with ones through assign, and catches only std::bad_alloc. The message string needs a small allocation of its own, which should succeed when only a request for tens of megabytes has failed.

For the tone, take a failed allocation of 6000 times 4000 bytes. At present the exception escapes from the static initialiser and the program ends. With the new lines the run reports "no memory for the 24 MP tone (24000000 bytes)" and returns. The vector stays static and is filled only while it is empty, so a later run of the same benchmark tries again after a failure and reuses the bytes after a success. The tone values come from the same expression as before.

BM_DitherRowsCpu also ignores the result of target.MakeEmpty. MutableRow adds an offset to the block's data pointer, so without a block the dithering that follows would probably write through an invalid pointer and crash. CheckNewPicture fits here as well, because MakeEmpty has taken the size by then and the message can name it.

SkipWithError has rules of its own. It does not leave the function, and it should be called once per run, so each failed check is followed directly by a return. FillBytes returns a bool instead of leaving callers to test for an empty vector, because returning before the loop is only valid once an error is set. I pass the reason as a C string, which suits library versions that take a const char* as well as those that take a std::string. The Original is outside this work: MakePhoto writes its rows while building it, so a check on the finished picture would come too late.

There is no natural unit test for a benchmark program, so I would check this by hand. With enough memory, the benchmarks should show the same names, labels and counters as before. With the address space limited so that the Original fits but a further 24-bit picture does not, a true-colour render should show the "no block" error, a memcpy baseline should show "no memory for the copy target", and the program should go on to the next benchmark in both cases.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 using namespace lumacut;
@@ -32,13 +34,50 @@
     state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reports the run as an error with its reason, in place of its figures. The
+// caller returns straight after: a run takes one error.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// Fills `bytes` with `size` ones, so its pages are written before the timing
+// starts. False, with the run failed, when the memory cannot be had.
+bool FillBytes(benchmark::State& state, std::vector<std::uint8_t>& bytes, std::size_t size, const char* what)
+{
+    try {
+        bytes.assign(size, 1);
+    } catch (const std::bad_alloc&) {
+        Fail(state, std::string("no memory for the ") + what + " (" + std::to_string(size) + " bytes)");
+        return false;
+    }
+    return true;
+}
+
+// False, with the run failed, when the New Picture has no block. MakeEmpty
+// takes the size even when it gets no block: a size without a block means
+// none could be had, no size that the render stopped before MakeEmpty.
+bool CheckNewPicture(benchmark::State& state, const CPicture& target)
+{
+    if (target.HasBlock())
+        return true;
+    if (target.Width() > 0 && target.Height() > 0)
+        Fail(state, "no block for the " + std::to_string(target.Width()) + " x " +
+                        std::to_string(target.Height()) + " New Picture");
+    else
+        Fail(state, "the render stopped before it made the New Picture");
+    return false;
+}
+
 // memcpy of the Original's pixel rows into a block of the same size.
 void BM_Baseline(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0)) ? RenderThreadCount() : 1;
     const CMemBlock& source = Photo().Block();
-    std::vector<std::uint8_t> target(source.Size(), 1);
     const std::size_t bytes = source.Size();
+    std::vector<std::uint8_t> target;
+    if (!FillBytes(state, target, bytes, "copy target"))
+        return;
     for (auto _ : state) {
         ParallelFor(threads, [&](int band) {
             std::size_t begin = bytes * band / threads, end = bytes * (band + 1) / threads;
@@ -65,10 +104,15 @@
     request.scale = scale;
     request.footprint = footprint;
     request.tilt = tilt;
+    // The render returns nothing; its failure shows in the New Picture.
     RenderNewPictureInBands(settings, request, bands);
+    if (!CheckNewPicture(state, target))
+        return;
     for (auto _ : state) {
         RenderNewPictureInBands(settings, request, bands);
         benchmark::DoNotOptimize(target.Block().Data());
+        if (!CheckNewPicture(state, target))
+            return;
     }
     Rate(state, double(target.Width()) * target.Height() / 1e6);
 }
@@ -103,7 +147,9 @@
 void BM_BaselineOneThreadCpu(benchmark::State& state)
 {
     const CMemBlock& source = Photo().Block();
-    std::vector<std::uint8_t> target(source.Size(), 1);
+    std::vector<std::uint8_t> target;
+    if (!FillBytes(state, target, source.Size(), "copy target"))
+        return;
     for (auto _ : state) {
         std::memcpy(target.data(), source.Data(), source.Size());
         benchmark::DoNotOptimize(target.data());
@@ -194,14 +240,18 @@
 // time: the part of a dithered render no other thread can share.
 void BM_DitherRowsCpu(benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> tone = [] {
-        std::vector<std::uint8_t> t(std::size_t(kWidth) * kHeight);
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-        return t;
-    }();
+    // Made by the first run that gets the memory, then kept for the others.
+    static std::vector<std::uint8_t> tone;
+    if (tone.empty()) {
+        if (!FillBytes(state, tone, std::size_t(kWidth) * kHeight, "24 MP tone"))
+            return;
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    }
     CPicture target = MakeNewPicture(BenchOutput::TwoColor);
     target.MakeEmpty(kWidth, kHeight);
+    if (!CheckNewPicture(state, target))
+        return;
     FilterSettings s;
     s.dither = static_cast<int>(state.range(0));
     state.SetLabel(std::string("dither method ") + std::to_string(s.dither));
